The calculator tests see the value stack only through the number that comes back. An empty stack and a 0 on top both come back as 0, so a malformed postfix text can leave the wrong stack and still pass. Values stranded below the result also go unnoticed in the expression table. Please make the tests pin down what operators, functions and stray pieces leave on the stack, including when operands are missing and when other values lie below. Also cover how the empty text treats values left from an earlier call. Existing checks must stay.

The tests judge the evaluator almost entirely by its return value. In `NumbersAndStrayPieces`, each row has a postfix text and an int, and the loop compares that int with what `Calculate` returns. That is enough for arithmetic, but it is weak for malformed input, where the interesting behaviour is what happens to the value stack.

The cause is how a result is obtained. `Calculate` runs the pieces and then hands out the top of the stack through `GetResult`, which returns 0 when the stack is empty. An empty stack and a stack holding a single 0 therefore look identical from outside, and after the call both are empty. Inspecting the stack after an ordinary `Calculate` does not help in this case either, because the one value that matters has already been taken.

The row `"4 *"` shows this well. Its comment says that `*` without a left operand drops the right one, and the expected value is 0. The present evaluator pushes 4, removes it, pushes nothing and returns 0. An evaluator that treated the missing left operand as 0 and pushed the product would return 0 as well. The current check accepts both, so the comment makes a promise that the test does not verify.

The row `"."` has the opposite problem. The piece consists of characters allowed in a number, so a 0 is pushed even though no number can be read from it. If the evaluator skipped it like a stray word, the result would still be 0. The same holds for `"--3"` and `"99999999999"`. The difference matters as soon as other values or operators are around, because a pushed 0 becomes an operand and a skipped piece does not.

I need to see the stack just before the result is taken. One option is an extra `IPostfixOperand` registered under its own name that copies the stack when it runs. That works, but it needs a class, a registration for each evaluator and a check that it really ran, since a probe that never runs would look like an empty stack. That is a lot of machinery for one observation.

A simpler way uses the behaviour of `Calculate` itself. If I append one more number to the text, that number ends up on top and is the value that `Calculate` takes off. What remains is exactly the stack that the original text built. Every row can go through this, including the empty text, because the appended `1` is a separate piece that runs after everything else and no operator follows it.

With this, `"4 *"` runs as `"4 * 1"`. The present evaluator leaves an empty stack, which matches the expected `{}`, while one that pushed a 0 would leave `{0}` and fail. For `"."`, the text becomes `". 1"` and the stack must be `{0}`, so an evaluator that skipped the piece would leave `{}` and fail too. Under the present comparison, both right and wrong variants of these two rows give 0.

I want the contents and not only the size, so a small helper copies the `std::stack` and returns a vector with the bottom value first. That order matches the way the postfix text is read: `"1 2 3 +"` leaves 1 and 5, and the row says `{1, 5}`. The helper works on a copy, so looking at the stack does not change it. It takes a `CPostfix<T>&`, and a `CCalculator<T>` can be passed directly because it derives from that class.

In `NumbersAndStrayPieces`, the existing value check stays on its own evaluator, and the stack check gets a fresh one. Sharing one would be wrong, because the stack belongs to the object and a row such as `"1 2 3 +"` leaves its 1 behind for the next call. I also add rows for a lone stray word, a lone `+`, `/` without a left operand, and a value below the operands. The comment on the number that does not fit should say that it counts as 0, since the stack now shows that 0.

The functions and `^` have their own classes, so they need their own table. With no value at all, `sin`, `cos`, `tan`, `sqrt` and `^` must leave the stack empty, and `"2 ^"` must drop the 2. For the other half, I put a 5 below the operands and require it to survive: `"5 16 sqrt"` leaves `{5, 4}` and `"5 2 3 ^"` leaves `{5, 8}`. The arguments 0, 16 and a small power are chosen so that the results are whole numbers, and exact comparison is reasonable.

The infix table needs less. Every expression in it has a fresh calculator, and its result should be the last thing on the stack, so both the double and the float calculator can simply be checked for emptiness after `Evaluate`. This catches an operator that reads an operand without removing it, which can still return the right number. It does not need the appended number, because here the result is supposed to be taken.

`LeftoverValuesStayOnTheStack` already shows that a left value is used later, since `"*3"` gives 3 after `"1 2"`. I make the intermediate state explicit: 1 remains after the first call and nothing after the second. There is also a gap around the empty text, which the test evaluates only where nothing is left over. `Evaluate("")` returns 0 early, while `Calculate("")` goes on to take the top value, and these two differ only when something is left.

So I evaluate `"1 2"` again at the end of that test, follow it with `Evaluate("")`, and expect 0 with the 1 still on the stack. Then `Calculate("")` on the same calculator must return that 1 and leave nothing. If the early return were lost, `Evaluate("")` would probably hand out the 1 instead of 0, and the present sequence would not notice, because its stack is already empty at both places where it uses the empty text.

The long expressions deserve the same look. After the deeply bracketed sum and the 50000 additions, the same calculator should hold nothing, and a single check after the second one covers both, since anything the first left would still lie underneath. No program behaviour changes in any of this. The expectations follow from the operators' handling of missing operands and from each call removing one result, and all existing value comparisons remain in place beside the new checks.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stack>
 #include <string>
+#include <vector>
 
 #include "vorn/utils/calculator/ccalculator.h"
 #include "vorn/utils/calculator/cinfixtopostfix.h"
@@ -15,6 +17,27 @@
 
 namespace vorn {
 namespace {
+
+// The values on the evaluator's stack, the bottom one first.
+template <class T>
+std::vector<T> StackOf(CPostfix<T>& postfix) {
+  std::stack<T> values = postfix.GetStack();
+  std::vector<T> result(values.size());
+  for (auto i = result.rbegin(); i != result.rend(); ++i) {
+    *i = values.top();
+    values.pop();
+  }
+  return result;
+}
+
+// The stack that a postfix text builds. Calculate takes the top value and
+// gives 0 for an empty stack and for a 0 alike, so it gets a number of its
+// own to take: the 1 at the end.
+template <class T>
+std::vector<T> StackAfter(CPostfix<T>& postfix, const std::string& text) {
+  postfix.Calculate(text + " 1");
+  return StackOf(postfix);
+}
 
 // A converter with the calculator's functions, as CCalculator sets it up.
 void AddFunctions(CInfixToPostfix& converter) {
@@ -61,8 +84,10 @@
     EXPECT_EQ(c.postfix, converter.Convert(c.infix)) << c.infix;
     CCalculator<double> calculator;
     EXPECT_NEAR(c.value, calculator.Evaluate(c.infix), 1e-9) << c.infix;
+    EXPECT_TRUE(calculator.GetStack().empty()) << c.infix;
     CCalculator<float> single;
     EXPECT_NEAR(c.value, single.Evaluate(c.infix), 1e-5) << c.infix;
+    EXPECT_TRUE(single.GetStack().empty()) << c.infix;
   }
 }
 
@@ -81,9 +106,19 @@
   CCalculator<double> calculator;
   EXPECT_EQ(0, calculator.Evaluate(""));
   EXPECT_EQ(2, calculator.Evaluate("1 2"));
+  EXPECT_EQ(std::vector<double>{1}, StackOf(calculator));
   EXPECT_EQ(3, calculator.Evaluate("*3"));  // the 1 left behind is the left operand
+  EXPECT_TRUE(calculator.GetStack().empty());
   EXPECT_EQ(0, calculator.Evaluate("*"));
   EXPECT_EQ(0, calculator.Evaluate(""));
+
+  // Evaluate gives 0 for the empty text and leaves the stack alone;
+  // Calculate takes the value that was left.
+  EXPECT_EQ(2, calculator.Evaluate("1 2"));
+  EXPECT_EQ(0, calculator.Evaluate(""));
+  EXPECT_EQ(std::vector<double>{1}, StackOf(calculator));
+  EXPECT_EQ(1, calculator.Calculate(""));
+  EXPECT_TRUE(calculator.GetStack().empty());
 }
 
 TEST(Calculator, NextTokenAndItsTypes) {
@@ -153,27 +188,59 @@
   const struct {
     const char* postfix;
     int value;
-  } cases[] = {
-      {"7 2 /", 3},        // integer division truncates
-      {"-7 2 /", -3},
-      {"5 0 /", 0},
-      {"1.9", 1},          // the longest number at the start
-      {".", 0},
-      {"--3", 0},
-      {"3 x 4 +", 7},      // stray pieces are skipped
-      {"4 -", -4},         // a missing left operand of "-" is 0
-      {"4 *", 0},          // "*" without a left operand drops the right one
-      {"", 0},
+    std::vector<int> stack;  // before the value is taken, the bottom first
+  } cases[] = {
+      {"7 2 /", 3, {3}},        // integer division truncates
+      {"-7 2 /", -3, {-3}},
+      {"5 0 /", 0, {0}},
+      {"1.9", 1, {1}},          // the longest number at the start
+      {".", 0, {0}},
+      {"--3", 0, {0}},
+      {"3 x 4 +", 7, {7}},      // stray pieces are skipped
+      {"x", 0, {}},
+      {"4 -", -4, {-4}},        // a missing left operand of "-" is 0
+      {"+", 0, {}},
+      {"4 *", 0, {}},           // "*" without a left operand drops the right one
+      {"4 /", 0, {}},
+      {"1 2 3 +", 5, {1, 5}},   // values below the operands stay
+      {"", 0, {}},
       // Integer results wrap instead of overflowing.
-      {"2147483647 1 +", INT_MIN},
-      {"-2147483648 1 -", INT_MAX},
-      {"65536 65536 *", 0},
-      {"-2147483648 -1 /", INT_MIN},
-      {"99999999999", 0},  // does not fit: no number
+      {"2147483647 1 +", INT_MIN, {INT_MIN}},
+      {"-2147483648 1 -", INT_MAX, {INT_MAX}},
+      {"65536 65536 *", 0, {0}},
+      {"-2147483648 -1 /", INT_MIN, {INT_MIN}},
+      {"99999999999", 0, {0}},  // does not fit: counts as 0
   };
   for (const auto& c : cases) {
     CPostfix<int> postfix;
     EXPECT_EQ(c.value, postfix.Calculate(c.postfix)) << c.postfix;
+    CPostfix<int> fresh;
+    EXPECT_EQ(c.stack, StackAfter(fresh, c.postfix)) << c.postfix;
+  }
+}
+
+TEST(Calculator, FunctionsTouchOnlyTheirOperands) {
+  const struct {
+    const char* postfix;
+    std::vector<double> stack;  // the bottom value first
+  } cases[] = {
+      // With too few values nothing is pushed; "^" drops the one it finds.
+      {"sin", {}},
+      {"cos", {}},
+      {"tan", {}},
+      {"sqrt", {}},
+      {"^", {}},
+      {"2 ^", {}},
+      // Values below the operands stay.
+      {"5 0 sin", {5, 0}},
+      {"5 0 cos", {5, 1}},
+      {"5 0 tan", {5, 0}},
+      {"5 16 sqrt", {5, 4}},
+      {"5 2 3 ^", {5, 8}},
+  };
+  for (const auto& c : cases) {
+    CCalculator<double> calculator;
+    EXPECT_EQ(c.stack, StackAfter(calculator, c.postfix)) << c.postfix;
   }
 }
 
@@ -215,6 +282,7 @@
   std::string sum = "0";
   for (int i = 0; i < 50000; ++i) sum += "+1";
   EXPECT_EQ(50000, calculator.Evaluate(sum));
+  EXPECT_TRUE(calculator.GetStack().empty());
 
   // A long run of signs is looked through once, not once per sign. Before
   // a bracket every sign is an operator: all but the last find an empty
